The window probe promises one line per window, with the window's name as the last field. A title that holds a line break splits that record over several lines, so a reader of the output sees a cut name and a stray line. Each window should stay on one line whatever line breaks its title contains, Unicode ones included, with a space printed for each break. Titles without line breaks should print as they do now.

The header comment describes the output as one line for each window, ending in NAME. In `describe`, `f.name` is filled with the raw bytes of the `net_name` property, or of `XCB_ATOM_WM_NAME` when the first is empty, and it is returned in that state. Nothing there stops a title from holding a line break, and the printing code probably writes the string as it stands. The record format then depends on what the probed program puts in its title bar.

Take a window whose title is "Report", a newline and "Draft". At present `f.name` keeps the newline, so the window's line ends after `Report` and a second line reads `Draft`. A worse case is a title whose second line begins with `ping`, because the same output also carries `ping ID MILLISECONDS` lines and a script could take the title for one of them. With the new code the first title becomes `Report Draft` and the record stays whole.

I want the name cleaned at the end of `describe`, after the fallback has been decided. The choice between the two properties then still rests on the raw value, and whichever one supplies the name gets the same treatment. I prefer a space to a backslash escape. NAME is the last field, so additional spaces in it do no harm, whereas an unambiguous escape would also have to alter the backslashes in titles that are fine today. I also leave other control characters such as tabs alone, because they do not end a line.

Replacing only the newline would be too narrow. A reader in text mode may treat a carriage return as a line end, and Unicode-aware splitting, such as Python's `splitlines`, also breaks at vertical tab, form feed, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029. The last three are byte sequences in UTF-8, so I have to match strings and not single characters. Their first bytes, 0xC2 and 0xE2, are lead bytes, so a match cannot start in the middle of another valid UTF-8 character. The carriage return and newline pair has to be tried before its two halves, so that "a\r\nb" gives `a b` with one space. A break at the end of a title leaves a trailing space, where today it produces an empty line.

All other bytes are copied in order, so a title without any of these breaks comes out identical, and an empty name stays empty. The header comment should state the rule, since it is the description of the format. A test should set titles with a newline, a carriage return and newline pair, and U+2028, and check that each window yields exactly one line with the expected name. It should also check that a title with accented letters and a tab is unchanged.

@@ -3,7 +3,8 @@
 // Prints one line for each window that carries the program's _NET_WM_PID:
 //   window ID viewable|unmapped managed|override X Y WIDTH HEIGHT OPACITY ping|noping input|noinput NAME
 // (override: override-redirect, as a popup menu is; OPACITY: the top byte of
-// _NET_WM_WINDOW_OPACITY, -1 without one; noinput: an empty input shape, so clicks go through),
+// _NET_WM_WINDOW_OPACITY, -1 without one; noinput: an empty input shape, so clicks go through;
+// NAME: the rest of the line, with a space for each line break in the window's name),
 // then, unless TIMEOUT_MS is 0, pings one of them as a window manager does (_NET_WM_PING, the
 // answer arriving on the root window), a viewable one if it can, and prints
 //   ping ID MILLISECONDS   or   ping ID none   (no answer within TIMEOUT_MS)
@@ -51,6 +52,31 @@
     return value;
 }
 
+// A name fit for the end of an output line: each line break in it becomes one space, so that a
+// window stays one line whatever its title holds.
+std::string one_line(const std::string& name) {
+    // All that a reader may split lines at; "\r\n" comes first, to count as one break, not two.
+    static const char* const breaks[] = {
+        "\r\n", "\n", "\r", "\v", "\f", "\x1C", "\x1D", "\x1E",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    std::string line;
+    for (size_t i = 0; i < name.size();) {
+        size_t length = 0;
+        for (const char* b : breaks) {
+            if (name.compare(i, std::strlen(b), b) == 0) {
+                length = std::strlen(b);
+                break;
+            }
+        }
+        line += length ? ' ' : name[i];
+        i += length ? length : 1;
+    }
+    return line;
+}
+
 uint32_t word(const std::string& value, size_t i) {
     uint32_t w;
     std::memcpy(&w, value.data() + 4 * i, 4);
@@ -108,6 +134,7 @@
         }
         f.name = property(c, w, net_name);
         if (f.name.empty()) f.name = property(c, w, XCB_ATOM_WM_NAME);
+        f.name = one_line(f.name);
         return f;
     }
 
